The signal, full-disk and device tests of sc's output files run several compilations inside one test body, in one shared directory. When one run fails, it can end the test before the others start, leave a file that fails the later runs too, or leave a compiler process behind. The FIFO check can hang for good if sc never opens the pipe.

I want each signal, full-disk row and device run to be a test of its own, with a readable name and fresh directory. A failure should stay with its run, and no existing check may be lost.

Three tests here pack several runs into one body. The signal test loops over SIGINT and SIGTERM, the full-disk test loops over four rows, and the device test loops over four command lines before it goes on to a FIFO. In each of them one TempDir serves all the runs. While everything passes this does no harm. The cost appears when something fails, because the failure then says less than it should about which runs are good.

The signal loop is the clearest example. If no temporary file is seen within 20 seconds during the SIGINT run, the ASSERT_TRUE on has_temporary_file returns from the test. The SIGTERM run never starts, and the report does not mention that. The return also comes before kill and waitpid, so the forked sc may still be running while the TempDir destructor removes the directory under it.

The full-disk loop has the opposite problem. It uses EXPECT, so it continues, but on the same 64 KB tmpfs. Suppose the AmxFile row leaves full/x.amx behind. The is_empty check fails for that row, and since nothing removes the file, it fails again for AssemblerText, ErrorFile and Report. One defect is reported four times, and the later rows also run on a disk that is already partly used. With a new TempDir and SmallDisk for each row, the same defect fails AmxFile and leaves the other three to be judged on their own.

The FIFO part has the worst failure. A thread constructs an ifstream on pipe.amx, and opening a FIFO for reading blocks until somebody opens it for writing. If sc refuses the command line and exits without touching the pipe, nobody ever does. The call to reader.join() then waits forever, and the status check that would explain the problem is never reached.

For the loops I use value-parameterized tests, because this file already does that for its main table with OutputFilesTest and kCases. googletest then gives each row its own test object, its own name and its own pass or fail. I could keep the loops and create a TempDir inside each iteration. That would fix the leftover files, but an ASSERT or a GTEST_SKIP would still end the whole loop, and a single row could not be chosen with a filter.

The existing instantiation names its tests with a small generic lambda that reads info.param.name. The full-disk and device tables need exactly the same one, so I give it a name, kCaseName, and use it in all three places. The signals need no table of their own: the parameter is the signal number, and a short lambda turns it into Interrupt or Terminate.

Both new parameter structs also need a PrintTo like the one OutputCase has. Without it, googletest falls back to printing the raw bytes of the struct. Those bytes contain pointers, so the printed value could differ from run to run in test listings and reports.

The full-disk rows hold generated sources, such as large_program(30000) and many_warnings(5000). I return them from a function instead of placing them in a namespace-scope array. They are then built when googletest registers the tests, not during static initialization, and the rows themselves stay exactly as they are. The SCOPED_TRACE with row.name is no longer needed, because that name is now part of the test name.

In the signal test I also change the order of the steps. The test records whether the temporary file was there, then sends the signal and reaps the child, and only then asserts. A failed assertion therefore leaves no process behind. The new order creates one hazard: if fork fails, pid is -1, and kill with -1 signals every process that the caller may signal. Today the early assertion happens to prevent that. I therefore assert that pid is not -1 before anything else uses it in the parent.

For the FIFO, the test opens the read end itself with O_RDONLY and O_NONBLOCK before sc starts. That open returns at once, and sc can then open the write end without waiting. After run_process returns, read_all collects what was written and stops at end of file, because no writer is left. If sc writes nothing, received is empty, and its size of 0 fails the comparison with 56u at once, next to the status that tells why. O_CLOEXEC keeps the descriptor out of the compiler process.

This relies on the whole AMX file fitting into the pipe's buffer, since nobody reads while sc is running. A Linux pipe normally holds 64 KiB, and kProgram only declares one variable and returns it, so its AMX file is probably a few hundred bytes at most. Keeping the thread and waking it with a second open for writing would avoid the assumption. It would also bring in a race, because the wake-up could come before the thread has reached its own open. I prefer the version without a thread.

The FIFO check becomes a separate test, because it shares nothing with the device runs except the rule that such outputs are written through. Each device run keeps its status check and its check that /dev/null is still a character device. The check that x.amx does not exist was made once after all four runs, and it now follows every run. That should hold, since each of these command lines sends the AMX file to /dev/null. The ifstream was the reason for including fstream and iterator here, so both includes can go; temp_dir.h includes them for its own use.

The cost is a little repeated setup. The program with 400000 cells is generated and written once per signal instead of once in total, and up to four small tmpfs mounts replace one. Both are small beside the compilations. Without root, the full-disk test is now reported as four skipped tests where there was one, which is a fairer account of what did not run.

The test names change, for example to Cases/OutputFilesSignal.AnInterruptedCompilationLeavesTheOldFileAndNoTemporaryFile/Interrupt. Any filter in the build or CI setup that uses the old full names still has to be checked. The tests should keep pinning down what they do now: the exit status or the terminating signal, the untouched big.amx, the absence of temporary files, the exact message for a full disk with nothing left on it, and a /dev/null and a FIFO that survive.

@@ -11,8 +11,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <thread>
 
@@ -90,6 +88,9 @@
 void PrintTo(const OutputCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// Names the test of a row after the row, for every table whose rows have a name.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class OutputFilesTest : public ::testing::TestWithParam<OutputCase> {};
 
@@ -290,8 +291,7 @@
      {{"v1.2", kDirectory}, {"v1.2/prog", kProgram}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, OutputFilesTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OutputFilesTest, ::testing::ValuesIn(kCases), kCaseName);
 
 // A program whose compilation takes long enough to be interrupted: a large initialised array.
 std::string large_program(int cells) {
@@ -310,36 +310,45 @@
   return false;
 }
 
+// The parameter is the number of the signal.
+class OutputFilesSignal : public ::testing::TestWithParam<int> {};
+
 // Ctrl+C or a kill during the compilation leaves the previous AMX file as it was and no temporary file.
-TEST(OutputFilesSignal, AnInterruptedCompilationLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(OutputFilesSignal, AnInterruptedCompilationLeavesTheOldFileAndNoTemporaryFile) {
+  const int signal_number = GetParam();
   TempDir dir;
   dir.write("big.sma", large_program(400000));
-  for (int signal_number : {SIGINT, SIGTERM}) {
-    dir.write("big.amx", "the previous good file");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      if (chdir(dir.path().c_str()) != 0) _exit(126);
-      execl(kSc.c_str(), "sc", "big.sma", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // The temporary AMX file is made before the source is read; the signal comes while it is open.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!has_temporary_file(dir) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(has_temporary_file(dir)) << "the compilation ended before it could be interrupted";
-    kill(pid, signal_number);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    ASSERT_TRUE(WIFSIGNALED(wstatus)) << "sc ended before the signal came";
-    EXPECT_EQ(WTERMSIG(wstatus), signal_number);
-    EXPECT_EQ(dir.read("big.amx"), "the previous good file");
-    EXPECT_FALSE(has_temporary_file(dir));
-  }
-}
+  dir.write("big.amx", "the previous good file");
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork failed";
+  if (pid == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    if (chdir(dir.path().c_str()) != 0) _exit(126);
+    execl(kSc.c_str(), "sc", "big.sma", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The temporary AMX file is made before the source is read; the signal comes while it is open.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!has_temporary_file(dir) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const bool compiling = has_temporary_file(dir);
+  // The process is ended and reaped before anything is checked: a failure leaves none behind.
+  kill(pid, signal_number);
+  int wstatus = 0;
+  waitpid(pid, &wstatus, 0);
+  ASSERT_TRUE(compiling) << "the compilation ended before it could be interrupted";
+  ASSERT_TRUE(WIFSIGNALED(wstatus)) << "sc ended before the signal came";
+  EXPECT_EQ(WTERMSIG(wstatus), signal_number);
+  EXPECT_EQ(dir.read("big.amx"), "the previous good file");
+  EXPECT_FALSE(has_temporary_file(dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputFilesSignal, ::testing::Values(SIGINT, SIGTERM), [](const auto& info) {
+  return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+});
 
 // Two compilations of different programs into the same file: each writes its own temporary file, and the
 // file is whole, one or the other, never a mixture.
@@ -397,11 +406,12 @@
   std::string message;            // on the console
 };
 
-TEST(OutputFilesFullDisk, AFullDiskIsAFailureAndLeavesNoPartialFile) {
-  TempDir dir;
-  SmallDisk disk(dir / "full");
-  if (!disk.mounted()) GTEST_SKIP() << "a 64 KB tmpfs could not be mounted (the test needs root)";
-  const FullDiskCase cases[] = {
+void PrintTo(const FullDiskCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<FullDiskCase> full_disk_cases() {
+  return {
       {"AmxFile",
        "x.sma",
        large_program(30000),
@@ -423,18 +433,27 @@
        {"-rfull/report.txt"},
        "fatal error 101: the file \"full/report.txt\" cannot be written"},
   };
-  for (const FullDiskCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    dir.write(row.source_name, row.source);
-    std::vector<std::string> argv = {"sc", row.source_name};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    const ProcessResult r = run_process(kSc, argv, dir.path());
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_THAT(r.out, HasSubstr(row.message));
-    fs::remove(dir / row.source_name);
-    EXPECT_TRUE(fs::is_empty(dir / "full")) << "a file was left on the full disk";
-  }
-}
+}
+
+class OutputFilesFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+
+// Every row has a disk of its own, so a file that one row leaves does not fail the others.
+TEST_P(OutputFilesFullDisk, AFullDiskIsAFailureAndLeavesNoPartialFile) {
+  const FullDiskCase& row = GetParam();
+  TempDir dir;
+  SmallDisk disk(dir / "full");
+  if (!disk.mounted()) GTEST_SKIP() << "a 64 KB tmpfs could not be mounted (the test needs root)";
+  dir.write(row.source_name, row.source);
+  std::vector<std::string> argv = {"sc", row.source_name};
+  argv.insert(argv.end(), row.args.begin(), row.args.end());
+  const ProcessResult r = run_process(kSc, argv, dir.path());
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_THAT(r.out, HasSubstr(row.message));
+  fs::remove(dir / row.source_name);
+  EXPECT_TRUE(fs::is_empty(dir / "full")) << "a file was left on the full disk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputFilesFullDisk, ::testing::ValuesIn(full_disk_cases()), kCaseName);
 
 // The assembler text of -a is written into the directory of the source: without -a nothing is, and a
 // source on a read-only file system compiles with -o elsewhere.
@@ -470,31 +489,49 @@
 
 // An output that is a device or a FIFO is written through, never replaced by a plain file nor removed: the
 // compiler runs as root in CI, where a rename over /dev/null would break the machine for everyone.
-TEST(OutputFilesDevices, DevicesAndFifosAreWrittenThroughAndNeverReplacedOrRemoved) {
+struct DeviceCase {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const DeviceCase kDeviceCases[] = {
+    {"AmxFileAndErrorFile", {"sc", "x.sma", "-o/dev/null", "-e/dev/null"}, 0},
+    {"AmxFileOfAFailedCompilation", {"sc", "bad.sma", "-o/dev/null"}, 2},
+    {"AmxFileWithAssemblerText", {"sc", "x.sma", "-a", "-o/dev/null"}, 0},
+    {"AllOutputsOfAFailedCompilation", {"sc", "bad.sma", "-o/dev/null", "-r/dev/null", "-e/dev/null"}, 2},
+};
+
+class OutputFilesDevices : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(OutputFilesDevices, ADeviceIsWrittenThroughAndNeverReplacedOrRemoved) {
+  const DeviceCase& row = GetParam();
   TempDir dir;
   dir.write("x.sma", kProgram);
   dir.write("bad.sma", kFaulty);
-  struct Run {
-    std::vector<std::string> args;
-    int status;
-  };
-  for (const Run& run : {Run{{"sc", "x.sma", "-o/dev/null", "-e/dev/null"}, 0},
-                         Run{{"sc", "bad.sma", "-o/dev/null"}, 2}, Run{{"sc", "x.sma", "-a", "-o/dev/null"}, 0},
-                         Run{{"sc", "bad.sma", "-o/dev/null", "-r/dev/null", "-e/dev/null"}, 2}}) {
-    const ProcessResult r = run_process(kSc, run.args, dir.path());
-    EXPECT_EQ(r.status, run.status) << run.args[1] << r.out;
-    EXPECT_TRUE(fs::is_character_file("/dev/null")) << run.args[1] << ": /dev/null was replaced or removed";
-  }
+  const ProcessResult r = run_process(kSc, row.args, dir.path());
+  EXPECT_EQ(r.status, row.status) << r.out;
+  EXPECT_TRUE(fs::is_character_file("/dev/null")) << "/dev/null was replaced or removed";
   EXPECT_FALSE(dir.exists("x.amx"));
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputFilesDevices, ::testing::ValuesIn(kDeviceCases), kCaseName);
+
+// The read end is opened before sc starts and without waiting for a writer: a run that never opens the FIFO
+// fails the checks instead of hanging. The small AMX file fits into the buffer of the pipe.
+TEST(OutputFilesFifo, AFifoIsWrittenThroughAndNeverReplacedOrRemoved) {
+  TempDir dir;
+  dir.write("x.sma", kProgram);
   ASSERT_EQ(mkfifo((dir / "pipe.amx").c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] {
-    std::ifstream in(dir / "pipe.amx", std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  });
+  const int fifo = open((dir / "pipe.amx").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(fifo, -1);
   const ProcessResult r = run_process(kSc, {"sc", "x.sma", "-opipe.amx"}, dir.path());
-  reader.join();
+  const std::string received = read_all(fifo);
+  close(fifo);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.amx"));
   EXPECT_GT(received.size(), 56u) << "the AMX file went through the FIFO";
